In the where-used view, an item with many matches forces the user through every full window of a pass, because any key just shows the next one. Esc at a full window should skip the rest of that pass; other keys and clicks should page on as today.

When the window fills up, UsesPage::end calls waitKeyOrClick and drops its return value, so Esc does the same as Enter or a click. The visitor in runPass then always returns true, so the scan runs to the last record whatever the user pressed. For an item used in many records, that means one wait per full window before the pass is over. The key code is already available at the wait, and the visitor already has a way to stop the scan, because scanRecords ends early when the visitor returns false.

I therefore store the answer in the page as skipRest, set when the code equals kKeyEsc, and let the visitor return its negation. I considered having Esc close the whole view. However, a view can hold several passes, and a user who has seen enough of one list may well want the next. Skipping only the current pass gives that, and with a single pass, as the recipe caller uses, it ends the list anyway.

The check after the scan needs care. It calls end again when seen is below count and line is above 0, which is meant for a file cut short. A skipped pass also leaves seen below count, but end sets line to 0 after the wait, so the check stays false and there is no second wait. The box for an item without matches opens only while found is false. A full window implies a match, so that box belongs to the end of the records, where Esc has nothing left to skip and acts like any other key.

Take a window of 15 rows and 40 records that all match. Today Esc at record 15 leads to another wait at record 30 and a third at record 40. With the change, Esc at record 15 makes the visitor return false and the pass ends after one wait, while Enter still gives all three. A test should pin down both key sequences, and also that a following pass still runs after Esc.

@@ -2,7 +2,8 @@
  * Scans record files for the records that use an item and shows them a page at a time over a saved
  * screen. showWhereUsed prepares the screen and runs the passes in order. Each pass has its own
  * UsesPage, which writes matches as they are found and waits for the user when the window is full
- * or the records run out.
+ * or the records run out. Esc at a full window skips the records left in that pass; the next pass
+ * still runs.
  */
 #include "catalog/whereused.h"
 
@@ -21,6 +22,8 @@
     const ScreenColors& colors;
     int line = 0;
     bool found = false;
+    // The last wait was answered with Esc: the records left in this pass are not wanted.
+    bool skipRest = false;
 
     void put(const uint8_t* descr, const uint8_t* dept) {
         std::string text = getText(descr, 25) + "  " + getText(dept, 8);
@@ -38,7 +41,8 @@
             messageBox(pass.notUsed, pass.notUsedWidth, colors);
         }
         int r, c;
-        waitKeyOrClick(r, c);
+        // Any other key or a click goes on to the next page.
+        skipRest = waitKeyOrClick(r, c) == kKeyEsc;
         if (box) messageBox("", 0, colors);
         line = 0;
         // Narrowed to the list rows, 7 to 21 by default, so that the clear spares the title and
@@ -69,9 +73,11 @@
         // One test covers both reasons, so a match that fills the window and is also the last
         // record waits once, not twice.
         if (page.line == screen.rows || seen == count) page.end(pass);
-        return true;
+        // False ends the scan here; after the last record it makes no difference.
+        return !page.skipRest;
     });
-    // A file cut short mid-way still ends its last page.
+    // A file cut short mid-way still ends its last page. A skipped pass has seen < count too, but
+    // its page was ended already and line is 0, so it does not wait again.
     if (seen < count && seen > 0 && page.line > 0) page.end(pass);
 }
 
